The failover failure tests stop once the VM's write has failed, with web1 still on hv1. Pin down that a repeated report of the same job then completes the flip, and that further repeats ask the store for no needless writes.

The failure tests run the flip through store_ and inspect the result through mem_. Their last check is that web1 is still on hv1 after an injected failure. That shows that a failed write does no damage, but not that the flip can recover. The job also asks for a replica server on hv1, so a failed VM write probably leaves the work half done: the host is already changed and the VM is not. The next report has to finish from that state.

Checking stored records alone is too weak for this. The store raises a generation only when the desired spec changed, so a redundant PutVM with an identical spec leaves the generation as it was. FailingStore already counts calls per operation, including refused ones, and Heal keeps those counts. I therefore want a small fixture helper that adds up the PutVM and PutDesiredHost calls. One sum is enough, because the placement read from mem_ shows whether the VM's write got through. Setup writes go straight to mem_, so they do not disturb the count.

With PutVM failing, the first flip should bring the count to 2, and web1 stays on hv1. After Heal, the same flip should bring the count to 3 and move web1 to hv2. If the host were written again as well, the count would be 4 and the test would fail. A third flip finds everything in place, so the count must stay at 3. Today none of these counts is checked in this fixture, so a needless write after a recovery could go unnoticed.

The expected 3 relies on the flip leaving an already enabled replica server alone, and the final check relies on it returning early when the VM already matches. Both are probably how applyFailoverTopology behaves, since the flip is meant to be repeatable, but I should confirm them there. I also check that hv1 has an enabled replica server after the failed write, because the count alone would not show that the host's write succeeded.

@@ -414,6 +414,9 @@
     applyFailoverTopology(ctx_, store_, log_.logger(),
                           JobOf("VMFailover", With(FullFlip(), {{"ensureReplicaHost", "hv1"}})));
   }
+  // How many writes the flips have asked store_ for, refused ones included. Setup writes go to
+  // mem_ and are not counted.
+  int64_t Writes() const { return store_.Calls("PutVM") + store_.Calls("PutDesiredHost"); }
 
   Context ctx_;
   // Must stay declared before store_, which is built from it: members are initialised in order of
@@ -455,5 +458,26 @@
   EXPECT_EQ(Val(mem_.GetVM(ctx_, "web1"))->spec.placement.hostName, "hv1");
 }
 
+TEST_F(FailoverTopologyFailures, ARepeatedReportWritesOnlyWhatIsMissing) {
+  store_.Fail("PutVM");
+  Flip();
+  // Both writes were asked for, but only the host's went through.
+  EXPECT_EQ(Writes(), 2);
+  const auto host = Val(mem_.GetDesiredHost(ctx_, "hv1"));
+  ASSERT_TRUE(host && host->spec.replicaServer);
+  EXPECT_TRUE(host->spec.replicaServer->enabled);
+  EXPECT_EQ(Val(mem_.GetVM(ctx_, "web1"))->spec.placement.hostName, "hv1");
+
+  store_.Heal();
+  Flip();
+  // hv1 is a replica server by now, so the VM's write is the only new one.
+  EXPECT_EQ(Writes(), 3);
+  EXPECT_EQ(Val(mem_.GetVM(ctx_, "web1"))->spec.placement.hostName, "hv2");
+
+  // Writing an equal spec would not raise the generation, so the count has to show it.
+  Flip();
+  EXPECT_EQ(Writes(), 3);
+}
+
 }  // namespace
 }  // namespace wendrel::agent
